readAudioCache still accepts a recording that comes back as a JSON array of numbers, but it does not check the numbers. An element such as 300 or -1, a floating-point number or a boolean is quietly turned into some byte, so the caller receives a damaged recording as if it were good. The comment there even promises an error for out-of-range numbers. Such an answer should fail with the usual unexpected-answer error naming the command. Valid arrays, binary answers and the error texts must stay as they are, and the answer checks should follow one consistent pattern.

readAudioCache has two ways to accept an answer. If the JSON value is binary, it moves the bytes out. Otherwise it calls result.get<Bytes>() inside a try block and turns any Json::exception into a HostCommandError built from kHostCommandBadAnswer and the command name. The comment in the try block says that a string answer and out-of-range numbers both end up there. The first half of that is true, and the second half is not.

The cause is how nlohmann::json converts numbers. Bytes is a std::vector<std::uint8_t>, so get<Bytes>() requires an array and then converts each element to std::uint8_t. For a small arithmetic type, that conversion is a plain static_cast from whatever number is stored, and it also accepts a boolean. It throws only when the element is neither a number nor a boolean. No range check happens, so no exception reaches the catch block for a number that does not fit.

A concrete answer shows the effect. If read_audio_cache answers with the array [82, 300, -1], the present code returns the three bytes 82, 44 and 255, because 300 and -1 both wrap modulo 256. With the new code, the same answer throws HostCommandError with the text "host command gave an unexpected answer: read_audio_cache". The array [82, 73, 70] gives the bytes 82, 73 and 70 both before and after.

This matters because the caller has no means of noticing the damage. The HostAccess contract says that readAudioCache returns the bytes of a stored recording and throws on failure, so the store probably treats whatever it gets as playable audio. An error names the command that misbehaved, whereas a few wrong bytes surface much later as a noise or a decoder failure. The request does ask for a binary value, so the array form is the rarer path, but as long as it is accepted it should be accepted correctly.

I considered dropping the array form altogether and insisting on a binary value. That would be shorter, but the present code states that a numeric array is still accepted, and a handler that ignores the "binary" argument may rely on that. Refusing valid arrays would break something that works today for no gain. The better course is to keep the form and check each element, which is what the comment has been promising.

The check goes element by element. byteFrom first requires is_number_integer(), which holds for both the signed and the unsigned integer storage of the library and is false for floats, booleans, strings and null. It then reads the value as std::int64_t and refuses anything below 0 or above the maximum of std::uint8_t, which is 255. A fractional value such as 1.5, which currently becomes 1, is refused by the first test, and so is true, which also becomes 1 today. A whole number stored as a float, such as 1.0, is refused as well, and I accept that because a byte has no reason to arrive as a float.

One edge deserves care, namely an unsigned value too large for std::int64_t. Reading it as a signed integer makes it negative, so the lower bound catches it, and I note this in a comment because it looks like an oversight otherwise. The values 0 and 255 pass, as they must. An empty array still yields an empty Bytes, since the loop simply does not run, and I see no reason to change how an empty recording is treated here.

With the elements checked by hand, the try block has no purpose any more. The remaining case that it covered is an answer that is neither binary nor an array, and bytesFrom tests for that directly with is_array(). The function takes the Json by value, so the binary bytes can still be moved out instead of copied. That matters because a recording can run to megabytes. The array branch reserves result.size() bytes up front, so a long array does not make the vector grow repeatedly.

Three methods build the same error today, each in its own way: optionalText concatenates the name parameter, while the two audio methods wrap the prefix in a std::string and spell the command name a second time. Adding more refusal points to that arrangement would multiply the copies. I therefore put badAnswer, textFrom, byteFrom and bytesFrom in an unnamed namespace, and let each method call the host and pass the answer through the matching function. They need no access to the class, so the header stays untouched.

For text answers this is purely a rearrangement. optionalText still returns std::nullopt for null before it asks textFrom for the string, and writeAudioCache still refuses null because textFrom accepts only a string. In the two audio methods the command name becomes a local constant, used both for the call and for the error, so the two cannot drift apart. The error texts remain the prefix followed by the command name. The file's opening comment mentions only the JSON type of the answer, so it should also mention the bytes.

A test should register a read_audio_cache handler that answers with arrays and pin the boundaries: 0 and 255 come back unchanged, while 256, -1, 1.5 and true each throw HostCommandError with the exact text. A very large unsigned value belongs in the same group, because it exercises the signed read. A string answer and a null answer should keep failing, and a binary answer should come back byte for byte. For write_audio_cache, a non-string answer should still produce the same prefix with its own command name.

@@ -3,14 +3,67 @@
  * router. call() routes directly when it is already on the loop's thread, and otherwise posts the
  * routing to the loop and waits on a future. Either way it turns a failed reply into a
  * HostCommandError. The remaining methods are thin wrappers that name a command, shape its
- * arguments and check the JSON type of the answer.
+ * arguments and check the answer: its JSON type and, for a recording sent as a numeric array, that
+ * every element is a byte.
  */
 #include "praxilune/ui/router_host_access.hpp"
 
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace praxilune {
+
+namespace {
+
+// Every answer of the wrong shape fails with the same text, naming the command.
+HostCommandError badAnswer(const std::string& name) {
+    return HostCommandError(kHostCommandBadAnswer + name);
+}
+
+// The answer of a command that must give text.
+std::string textFrom(const std::string& name, const Json& result) {
+    if (!result.is_string()) {
+        throw badAnswer(name);
+    }
+    return result.get<std::string>();
+}
+
+// One byte of a recording that came back as a numeric array. The element is checked by hand
+// because Json::get turns any number or boolean into a byte without a range check: 300 would
+// become 44 and -1 would become 255.
+std::uint8_t byteFrom(const std::string& name, const Json& element) {
+    if (!element.is_number_integer()) {
+        throw badAnswer(name);
+    }
+    // An unsigned value too large for int64_t turns negative here, so the lower bound refuses it.
+    const auto value = element.get<std::int64_t>();
+    if (value < 0 || value > std::numeric_limits<std::uint8_t>::max()) {
+        throw badAnswer(name);
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The answer of a command that must give bytes: one binary value or an array of byte values.
+Bytes bytesFrom(const std::string& name, Json result) {
+    if (result.is_binary()) {
+        // The binary value is moved out of this function's own result rather than copied.
+        return std::move(static_cast<Bytes&>(result.get_binary()));
+    }
+    if (!result.is_array()) {
+        throw badAnswer(name);
+    }
+    Bytes bytes;
+    bytes.reserve(result.size());
+    for (const Json& element : result) {
+        bytes.push_back(byteFrom(name, element));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 RouterHostAccess::RouterHostAccess(const MessageRouter& router, Loop& loop)
     : router_(router), loop_(loop), loopThread_(std::this_thread::get_id()) {}
@@ -53,10 +106,7 @@
     if (result.is_null()) {
         return std::nullopt;
     }
-    if (!result.is_string()) {
-        throw HostCommandError(kHostCommandBadAnswer + name);
-    }
-    return result.get<std::string>();
+    return textFrom(name, result);
 }
 
 std::optional<std::string> RouterHostAccess::apiBase() {
@@ -80,29 +130,16 @@
 // costs a whole JSON value, and a recording of megabytes would cost
 // gigabytes.
 std::string RouterHostAccess::writeAudioCache(const std::string& sentenceId, const Bytes& bytes) {
-    Json result =
-        call("write_audio_cache", Json{{"sentenceId", sentenceId}, {"bytes", Json::binary(bytes)}});
-    if (!result.is_string()) {
-        throw HostCommandError(std::string(kHostCommandBadAnswer) + "write_audio_cache");
-    }
-    return result.get<std::string>();
+    const std::string name = "write_audio_cache";
+    return textFrom(
+        name, call(name, Json{{"sentenceId", sentenceId}, {"bytes", Json::binary(bytes)}}));
 }
 
 Bytes RouterHostAccess::readAudioCache(const std::string& relativePath) {
-    // "binary": true asks for the bytes as one binary value; an answer that comes back as a
-    // numeric array is still accepted below.
-    Json result = call("read_audio_cache", Json{{"relativePath", relativePath}, {"binary", true}});
-    if (result.is_binary()) {
-        // The binary value is moved out of the temporary result rather than copied.
-        return std::move(static_cast<Bytes&>(result.get_binary()));
-    }
-    try {
-        // Any conversion failure, such as a string answer or out-of-range numbers, becomes the
-        // command's bad-answer error.
-        return result.get<Bytes>();
-    } catch (const Json::exception&) {
-        throw HostCommandError(std::string(kHostCommandBadAnswer) + "read_audio_cache");
-    }
+    const std::string name = "read_audio_cache";
+    // "binary": true asks for the bytes as one binary value; an answer that comes back as an
+    // array of byte values is still accepted.
+    return bytesFrom(name, call(name, Json{{"relativePath", relativePath}, {"binary", true}}));
 }
 
 void RouterHostAccess::deleteAudioCache(const std::string& relativePath) {
